In the table test for files as CAD systems write them, a case can name just one csys besides ORIGIN. The split-file assembly is therefore checked for "hole" but not for "DATUM", although the two come from different files. Let a case name several csys and check the report for each, including the row names, and fail when a listed csys exists in no product of the case. Check both a part's and a sub-assembly's csys for mapped items and split files, and cover a part with two csys and a csys name shared by two products.

The `Case` struct holds the csys to check as `const char* csys`, with "ORIGIN" as its default. At the end of the loop, the test compares that string with "ORIGIN" and continues if they match. Otherwise it runs mirax once more with that name and compares the rows with `w.placed(top, c.csys)`. A case can therefore examine exactly one csys besides ORIGIN, whatever its products contain.

The limit matters most for the split assembly read from `models/split.step`. "hole" belongs to PIN and "DATUM" belongs to SUB, and these two products lie in different files. The case asks for "hole" alone, so a reader that lost the csys of the intermediate file would still pass it. The next case has the opposite gap: it builds the same `nested` assembly in one file and asks for "DATUM" alone. For mapped items, SUB has no csys at all, so only the part's csys is examined there.

I could copy each case and change the csys in the copy, but that would repeat the whole builder for one word. I could also pass several names to mirax in one run, but I know of no such use of `--name`, and `report_rows` probably expects one set of twelve values per row. The smallest sound change is to make `csys` a `std::vector<std::string>` and to run mirax once for each entry. The struct already uses that type for `names`, so the table keeps its style.

The default becomes an empty list. ORIGIN is always checked by the first run, so it no longer has to serve as a marker for "no further csys", and the comparison with "ORIGIN" goes away. The field is positional, so each case that fills it has to change its form. "hole" becomes a braced list, and the case with renamed products, which spells out "ORIGIN" only to reach `names`, passes `{}` instead. Cases that stop before this field stay as they are.

Two details of the second run deserve sharpening at the same time. The present loop uses the row name only as the label of a failure and never compares it. A csys report whose values were right under wrong names would pass. I compare each name with the name in the same position of the ORIGIN report, which has itself just been checked against the writer or against `names`. This also works where mirax renames products.

The other detail is a silent pass. `placed` returns no frame for a product that lacks the csys, and the test then expects an empty row. If a case listed a misspelt csys, every expectation would be an empty row, and a report full of N/A would satisfy them all. With lists of names that mistake becomes easier to make. I count the rows that have a frame and require at least one for each listed csys.

The existing frames give a worked example. `kB` turns by -70 degrees about y and has its origin at (-4, 5, 6), and `kC` has its origin at (7, 0, -1). In `nested`, the second SUB is placed at `kB` and its "DATUM" at `kC`, so the composed origin is about (-0.666, 5, 12.236). For the split files, the present test never requests that csys and so never compares this value. With both names listed, the third row of the "DATUM" report must show it, while both PIN rows must be empty. The "hole" report must show the opposite pattern.

A new case covers a csys name that two products share. PIN has "MARK" at `kB`, SUB has "MARK" at `kC`, and SUB is placed in TOP at `kB`. The right origin for the SUB row is again about (-0.666, 5, 12.236). If the frame came from PIN by mistake, the origin would be about (-11.006, 10, 4.293). That difference is far beyond the 0.0015 tolerance of `expect_row`, so the mistake cannot hide.

In the same case PIN also has a "hole", so one product holds two named placements and each must be found under its own name. PLATE has neither name. The rows are SUB, PIN, PIN and PLATE in depth-first order. "MARK" must therefore give values in the first three rows and nothing for PLATE, while "hole" must give values in the two PIN rows only. The ORIGIN run is compared with OCCT as well, because the structure consists of plain forward placements.

This case needs one more frame that differs from the others, so I define `kD` beside `kA`, `kB` and `kC` and correct the comment that counts three of them. I also use `kD` for the "DATUM" that SUB gets in the mapped-items case. "hole" lies at `kC` in PIN there, so the two csys differ in rotation and in origin. The case with reversed relationships keeps its single "hole" and changes only in form.

Each csys run overwrites the report file, so its rows have to be read before the next run starts. The loop does this, and it compares against the `rows` already in memory from the ORIGIN run. A scoped trace gives the csys name, because a failure inside a list would otherwise not show which run it belongs to. The status assertion now prints the standard error, as the first run already does. I do not require that output to be empty for the csys runs, since the present test makes no such claim about them.

The expected frames all come from the writer's own composition, so no figures are typed into the table. The csys lookup that the new expectations rely on is the one that the "hole" and "DATUM" cases already use, for a part read through an external reference and for a sub-assembly in a single file. I therefore expect mirax to satisfy them as it stands, but the extended table still has to be run to confirm that. The extra cost is a few short mirax runs on very small files.

@@ -285,15 +285,16 @@
   int status;
   const char* message;               // in the standard error; "": nothing is said there
   bool occt;                         // OCCT reads the file to the same placements
-  const char* csys = "ORIGIN";       // a csys listed besides ORIGIN
+  std::vector<std::string> csys{};   // the csys checked besides ORIGIN, each in its own run
   std::vector<std::string> names{};  // the rows' names, where the products' names are not
   const char* file = nullptr;        // the file mirax reads, where `build` wrote another
 };
 
-// Three fixed, unlike frames reused across the cases, so rows can be told apart by placement.
+// Four fixed, unlike frames reused across the cases, so rows can be told apart by placement.
 const stepgen::Frame kA = stepgen::turned({1, 2, 3}, 35, {10, -20, 30});
 const stepgen::Frame kB = stepgen::turned({0, 1, 0}, -70, {-4, 5, 6});
 const stepgen::Frame kC = stepgen::turned({1, 0, 0}, 120, {7, 0, -1});
+const stepgen::Frame kD = stepgen::turned({0, 1, 1}, 55, {3, -8, 2});
 
 // TOP { SUB at kA, SUB at kB } SUB { PIN at kC }, PIN with a csys "hole", SUB with "DATUM".
 int nested(Writer& w, const stepgen::UseStyle& style = {}) {
@@ -335,11 +336,12 @@
        w.use(top, pin, kC);
        return top;
      },
-     0, "", true, "hole"},
+     0, "", true, {"hole"}},
     {"mapped items",
      [](Writer& w) {
+       // SUB's items are its own csys and the mapped pins; the csys must still be found.
        const int pin = w.product("PIN", {{"hole", kC}});
-       const int sub = w.product("SUB", {});
+       const int sub = w.product("SUB", {{"DATUM", kD}});
        // OCCT is not compared here (occt is false).
        w.use(sub, pin, kB, {.placing = Placing::mapped});
        w.use(sub, pin, kC, {.placing = Placing::mapped});
@@ -347,7 +349,7 @@
        w.use(top, sub, kA, {.placing = Placing::mapped});
        return top;
      },
-     0, "", false, "hole"},
+     0, "", false, {"hole", "DATUM"}},
     {"native documents listed by a product definition",
      [](Writer& w) {
        // These document names are attached to the product definitions, and the case must still
@@ -381,10 +383,26 @@
      0,
      "",
      false,
-     "hole",
+     {"hole", "DATUM"},  // the first from pin.step, the second from sub.step
      {},
      "models/split.step"},
-    {"a sub-assembly's named csys", [](Writer& w) { return nested(w); }, 0, "", true, "DATUM"},
+    {"a part's and a sub-assembly's named csys", [](Writer& w) { return nested(w); }, 0, "", true,
+     {"hole", "DATUM"}},
+    {"two csys in one product, one csys name in two products",
+     [](Writer& w) {
+       // "MARK" lies elsewhere in PIN than in SUB, so a row placed by the other product's csys
+       // is off; PLATE has neither name and stays N/A.
+       const int pin = w.product("PIN", {{"MARK", kB}, {"hole", kD}});
+       const int sub = w.product("SUB", {{"MARK", kC}});
+       const int plate = w.product("PLATE", {});
+       w.use(sub, pin, kA);
+       const int top = w.product("TOP", {});
+       w.use(top, sub, kB);
+       w.use(top, pin, kC);
+       w.use(top, plate, kD);
+       return top;
+     },
+     0, "", true, {"MARK", "hole"}},
     {"sub-shapes are no components",
      [](Writer& w) {
        // The sub-shape flag marks these products as sub-shapes, and none of them may become an
@@ -412,7 +430,7 @@
      0,
      "another product is named \"Default\" already; this one is named \"Default~2\"",
      true,
-     "ORIGIN",
+     {},
      {"Part 1~2", "Default", "Default~2", std::string(31, 'N'), std::string(29, 'N') + "~2"}},
     {"an instance without a placement",
      [](Writer& w) { return nested(w, {.placing = Placing::none}); }, 0, "has no placement", false},
@@ -505,17 +523,28 @@
       expect_row(rows[i].second, trsf_of(*want[i].second), rows[i].first);
       if (c.occt) expect_row(rows[i].second, occt[i], "OCCT " + rows[i].first);
     }
-    // A second run for the case's named csys, unless that csys is ORIGIN.
-    if (std::string(c.csys) == "ORIGIN") continue;
-    ASSERT_EQ(mirax("--model " + file + " --name " + c.csys + " --no-reference").status, 0);
-    const auto named = w.placed(top, c.csys);
-    const auto csys_rows = report_rows();
-    ASSERT_EQ(csys_rows.size(), named.size());
-    for (size_t i = 0; i < named.size(); ++i)
-      if (named[i].second)
-        expect_row(csys_rows[i].second, trsf_of(*named[i].second), csys_rows[i].first);
-      else
-        EXPECT_TRUE(csys_rows[i].second.empty()) << csys_rows[i].first;
+    // One more run for each csys the case names: the same rows, each where the writer places that
+    // csys, or all N/A for a product without it.
+    for (const std::string& csys : c.csys) {
+      SCOPED_TRACE("csys " + csys);
+      const MiraxRun csys_run = mirax("--model " + file + " --name " + csys + " --no-reference");
+      ASSERT_EQ(csys_run.status, 0) << csys_run.err;
+      const auto named = w.placed(top, csys);
+      const auto csys_rows = report_rows();
+      ASSERT_EQ(csys_rows.size(), named.size());
+      size_t found = 0;
+      for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(csys_rows[i].first, rows[i].first);
+        if (named[i].second) {
+          ++found;
+          expect_row(csys_rows[i].second, trsf_of(*named[i].second), csys_rows[i].first);
+        } else {
+          EXPECT_TRUE(csys_rows[i].second.empty()) << csys_rows[i].first;
+        }
+      }
+      // A csys misspelt in the table would otherwise pass with nothing but N/A.
+      EXPECT_GT(found, 0u) << "no product of the case has this csys";
+    }
   }
 }
 
